The start-up dialog tests leave much of the dialog unchecked. Only three of its check boxes are ever turned, two of the radio cases never look at the stored mode, and quitting is checked against the screen mode alone. In the window, only one script of three clicks runs. A box wired to the wrong field would pass unnoticed. Please cover every check box in both directions, by direct calls and by mouse, and the stored mode in every radio case. Show that quitting stores none of the choices, and that a missed click is reported as such.

The dialog copies a settings struct into controls and back, so the mistakes worth catching are a box that reads the wrong field, writes the wrong field or does not write at all. The present check box test turns `kCheckNoFrameSkip`, `kCheckSafeMode` and `kCheckVSync` together and then starts. The header declares ten `kCheck` ids, so seven boxes have no such check. Because the three are turned in one go, a box that also disturbed another field could hide behind the others.

What I need is one place that says which box belongs to which field. A small table does this: a name for failure messages, the control id, a pointer to the `STARTUPSETTINGS` member and a mark for the inverted box. `kCheckNoFrameSkip` is the only inverted one, since it is ticked while `frameSkip` is 0. The pairing of the other boxes comes from the matching names in the two headers, and the existing test's own name says that boxes follow their fields and that frame skip is the exception.

With member pointers, the rule for inversion sits in one expression, `ticked != inverted`. For the vsync box, ticked gives 1 and clear gives 0. For the frame skip box, ticked gives 0 and clear gives 1. Writing ten assertions by hand for each starting state would repeat that rule many times, and a wrong literal in one of them would be hard to spot.

The procedure test then turns one box at a time, from all clear and from all ticked. Take all clear with safe mode turned: before the start `frameSkip` is 1 and the other nine fields are 0. After it `safeMode` must be 1, and everything else must be as it was. From all ticked, `frameSkip` is 0 and the other nine are 1, and turning safe mode must bring only `safeMode` to 0. A box stored into its neighbour's field fails twice, once for the missing value and once for the stray one.

I keep the existing three-box test beside it. It also holds the check that `highQualityMovie` survives a start, which no box controls, and its literal values serve as an independent reading of the inversion that the table expresses. Only its comment needs a word about the division of work.

The radio test has a quieter gap. After the OK command it compares `settings.screenMode` only when mode 0 is on offer or when no radio is checked. Its case with stored mode 1 and only mode 2 offered meets neither condition, and the same is true of stored mode 2 with only mode 1 offered. In both, the fallback radio is checked on screen, but nothing says that its mode is what gets stored.

The fix is to follow which radio should be checked and derive the stored mode from it. The radio ids run in the order of the modes, so the mode is the id minus `kRadioFull16`. For stored 1 with only 2 offered, the chosen radio is `kRadioWindow` and the expected mode is 2. For stored 2 with only 1 offered, it is `kRadioFull32` and 1. With nothing offered the stored 2 stays, as the present test already demands. Cases that offer mode 0 still end at 0, because the 16-bit radio is clicked last.

I also click all three radios in each case instead of just the 16-bit one. An enabled radio must take the check from the other two, and a disabled one must leave the choice alone. Whether a radio is disabled is already compared with the offered list just before, so relying on `IsDisabled` here does not make the check circular.

Quitting currently changes only the radio, and the close case changes nothing and looks only at the result. I put the three ways out in one loop, with 0 for the close because it is no command. Each run starts with every box ticked and mode 1, switches to the window mode, clears every box and then leaves. The answer must be 16 and all the fields must be untouched. The check for `kRunning` before the answer now applies to all three ways instead of the close alone.

For help texts, I walk the radios and check boxes in `Controls()` and compare the shown text with `HelpOf`, or with an empty string for a disabled control. I leave the support box out of this walk because its shown text has the path filled in, and the lines just above it already check that. I do not demand that each text is non-empty, because the header allows controls without help.

The window test has the measuring and the click timing locked inside one test body with a fixed list of three ids. Turning that body into `RunClicks` on the fixture lets other scripts use the same timing. A press falls on pass 3 plus six times the click's index, and its release comes three passes later. Ten boxes and the start button make eleven clicks, so the last release is on pass 66, well below the limit of 200.

That limit needs care once a script ends on the quit button. Today a missed click leads to `ReplayClose`, the run answers 16, and the check for 0 fails. A quit script expects 16 anyway, so a missed click would look like success. `RunClicks` therefore records a failure of its own before it closes the window, and the closing stays as the means to end the loop.

With that in place the mouse tests are short. One turns all the boxes from each starting state, one quits after a radio and a box were clicked, and one clicks a disabled radio after an enabled one. In the last, stored mode 1 with modes 0 and 2 offered starts at mode 0. The click on the window radio makes it 2, and the click on the disabled 32-bit radio must leave it there. I leave keys out, since `ReplayKey` presses and releases in one call, and whether the dialog's keyboard sees that in a single pass still has to be checked.

Finally, the table must not fall behind the dialog. The resource test gathers the ids of all controls of kind 2, sorts them and compares them with the table, which I keep in ascending id order. A check box added to the resource without a row then fails there, so the claim that every box is covered stays true. The includes gain `<cstdint>` for the member pointer type and `<vector>` for the click scripts.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CApp.h"
 #include "CStartupDialog.h"
@@ -30,6 +32,43 @@
         return std::find(modes.begin(), modes.end(), mode) != modes.end();
     };
     return display;
+}
+
+// A check box and the field it shows. An inverted box is ticked while its field is 0.
+struct CheckBox {
+    const char* name;
+    int id;
+    std::uint8_t STARTUPSETTINGS::*field;
+    bool inverted = false;
+    // What the field holds while the box is ticked or clear.
+    int Stored(bool ticked) const { return ticked != inverted ? 1 : 0; }
+};
+
+// Every check box of the dialog, in the order of the ids.
+const CheckBox kCheckBoxes[] = {
+    {"TnL", D::kCheckTnL, &STARTUPSETTINGS::hardwareTnL},
+    {"multiple buffering", D::kCheckMultiBuffer, &STARTUPSETTINGS::multiBuffering},
+    {"vsync", D::kCheckVSync, &STARTUPSETTINGS::vsyncWait},
+    {"no frame skip", D::kCheckNoFrameSkip, &STARTUPSETTINGS::frameSkip, true},
+    {"16 bit", D::kCheck16Bit, &STARTUPSETTINGS::texture16Bit},
+    {"support", D::kCheckSupport, &STARTUPSETTINGS::supportInfo},
+    {"async", D::kCheckAsync, &STARTUPSETTINGS::asyncLoad},
+    {"shift fix", D::kCheckShiftFix, &STARTUPSETTINGS::switchShiftFix},
+    {"safe mode", D::kCheckSafeMode, &STARTUPSETTINGS::safeMode},
+    {"extend", D::kCheckExtend, &STARTUPSETTINGS::extendScreen},
+};
+
+// Settings under which every check box starts ticked, or every one clear.
+STARTUPSETTINGS WithBoxes(bool ticked) {
+    STARTUPSETTINGS settings;
+    for (const CheckBox& box : kCheckBoxes)
+        settings.*box.field = static_cast<std::uint8_t>(box.Stored(ticked));
+    return settings;
+}
+
+void ExpectBoxes(const STARTUPSETTINGS& settings, bool ticked) {
+    for (const CheckBox& box : kCheckBoxes)
+        EXPECT_EQ(settings.*box.field, box.Stored(ticked)) << box.name;
 }
 
 struct RadioCase {
@@ -66,22 +105,21 @@
             EXPECT_EQ(dialog.IsDisabled(D::kRadioFull16 + mode),
                       std::find(c.offered.begin(), c.offered.end(), mode) == c.offered.end());
         EXPECT_EQ(dialog.GetFocus(), D::kButtonStart);
-        // A disabled radio cannot be chosen.
-        dialog.ClickRadio(D::kRadioFull16);
+        // An enabled radio takes the check from the others. A disabled radio cannot be chosen.
+        int chosen = c.checked;
+        for (int radio : {D::kRadioWindow, D::kRadioFull32, D::kRadioFull16}) {
+            dialog.ClickRadio(radio);
+            if (!dialog.IsDisabled(radio)) chosen = radio;
+            for (int r : {D::kRadioFull16, D::kRadioFull32, D::kRadioWindow})
+                EXPECT_EQ(dialog.IsChecked(r), r == chosen) << r << " after " << radio;
+        }
         // The OK id, which differs from the start button's name, has to start as well and answer
         // 0.
         dialog.OnCommand(D::kIdOk);
         EXPECT_EQ(dialog.GetResult(), 0);
-        const bool fullOffered =
-            std::find(c.offered.begin(), c.offered.end(), 0) != c.offered.end();
-        // The click counts only where mode 0 is offered, and then 0 is stored whatever was there
-        // before. With no radio checked there is nothing to store, so the 2 of the last case
-        // stays.
-        if (fullOffered) {
-            EXPECT_EQ(settings.screenMode, 0);
-        } else if (c.checked == 0) {
-            EXPECT_EQ(settings.screenMode, c.stored);
-        }
+        // The checked radio's mode is stored whatever was there before. With no radio checked
+        // there is nothing to store, so the 2 of the last case stays.
+        EXPECT_EQ(settings.screenMode, chosen == 0 ? c.stored : chosen - D::kRadioFull16);
     }
 }
 
@@ -97,8 +135,8 @@
     EXPECT_FALSE(dialog.IsChecked(D::kCheckNoFrameSkip));
     EXPECT_TRUE(dialog.IsChecked(D::kCheckVSync));
     EXPECT_FALSE(dialog.IsChecked(D::kCheckSafeMode));
-    // The three boxes are turned against their starting state, so a field that was not written
-    // back would show.
+    // Three boxes are turned together against their starting state, so a field that was not
+    // written back would show. The next test takes every box alone.
     dialog.SetChecked(D::kCheckNoFrameSkip, true);
     dialog.SetChecked(D::kCheckSafeMode, true);
     dialog.SetChecked(D::kCheckVSync, false);
@@ -109,6 +147,27 @@
     EXPECT_EQ(settings.vsyncWait, 0);
     // No control holds it: the stored value stays.
     EXPECT_EQ(settings.highQualityMovie, 1);
+}
+
+TEST(StartupDialog, EachCheckBoxStoresItsOwnFieldAndNoOther) {
+    for (bool ticked : {false, true}) {
+        for (const CheckBox& turned : kCheckBoxes) {
+            SCOPED_TRACE(std::string(turned.name) + (ticked ? " cleared" : " ticked"));
+            STARTUPSETTINGS settings = WithBoxes(ticked);
+            CStartupDialog dialog(settings, Offering({0, 1, 2}));
+            ASSERT_EQ(dialog.OnInitDialog(), 0);
+            for (const CheckBox& box : kCheckBoxes)
+                EXPECT_EQ(dialog.IsChecked(box.id), ticked) << box.name;
+            dialog.SetChecked(turned.id, !ticked);
+            dialog.OnCommand(D::kButtonStart);
+            EXPECT_EQ(dialog.GetResult(), 0);
+            // Only the turned box's field may differ from the start.
+            for (const CheckBox& box : kCheckBoxes) {
+                const bool now = box.id == turned.id ? !ticked : ticked;
+                EXPECT_EQ(settings.*box.field, box.Stored(now)) << box.name;
+            }
+        }
+    }
 }
 
 TEST(StartupDialog, HelpFollowsThePointerAndClears) {
@@ -133,29 +192,39 @@
     const std::string path = QelSDK::GetCurrentDir() + "/systeminfo.txt";
     EXPECT_NE(dialog.GetHelpText().find(path), std::string::npos);
     EXPECT_EQ(dialog.GetHelpText().find("%s"), std::string::npos);
+    // Moving straight from one choice to the next changes the text as well. The support report is
+    // left out, as its text has the path filled in.
+    for (const CStartupDialog::Control& c : CStartupDialog::Controls()) {
+        if ((c.kind != 1 && c.kind != 2) || c.id == D::kCheckSupport) continue;
+        dialog.OnMouseOver(c.id);
+        const std::string help = dialog.IsDisabled(c.id) ? "" : CStartupDialog::HelpOf(c.id);
+        EXPECT_EQ(dialog.GetHelpText(), help) << c.id;
+    }
 }
 
 TEST(StartupDialog, QuittingAndClosingAnswerSixteen) {
-    for (int id : {D::kIdCancel, D::kButtonQuit}) {
-        STARTUPSETTINGS settings;
+    const int ways[] = {D::kIdCancel, D::kButtonQuit, 0};  // 0: the close, which is no command
+    for (int way : ways) {
+        SCOPED_TRACE("way out " + std::to_string(way));
+        STARTUPSETTINGS settings = WithBoxes(true);
         settings.screenMode = 1;
         CStartupDialog dialog(settings, Offering({0, 1, 2}));
         ASSERT_EQ(dialog.OnInitDialog(), 0);
-        // Changes the choice first, so that a dialog that stored on quitting would leave 2 instead
-        // of 1.
+        // Changes every choice first, so that a dialog that stored on quitting would leave 2
+        // instead of 1 and the boxes' fields turned.
         dialog.ClickRadio(D::kRadioWindow);
-        dialog.OnCommand(id);
+        for (const CheckBox& box : kCheckBoxes) dialog.SetChecked(box.id, false);
+        // Until a command or a close arrives the result is kRunning, which tells an open dialog
+        // from an answered one.
+        EXPECT_EQ(dialog.GetResult(), CStartupDialog::kRunning);
+        if (way == 0)
+            dialog.OnClose();
+        else
+            dialog.OnCommand(way);
         EXPECT_EQ(dialog.GetResult(), 16);
         EXPECT_EQ(settings.screenMode, 1) << "nothing is stored";
-    }
-    STARTUPSETTINGS settings;
-    CStartupDialog dialog(settings, Offering({0, 1, 2}));
-    ASSERT_EQ(dialog.OnInitDialog(), 0);
-    // Until a command or a close arrives the result is kRunning, which tells an open dialog from
-    // an answered one.
-    EXPECT_EQ(dialog.GetResult(), CStartupDialog::kRunning);
-    dialog.OnClose();
-    EXPECT_EQ(dialog.GetResult(), 16);
+        ExpectBoxes(settings, true);
+    }
 }
 
 TEST(StartupDialog, WithoutDirect3DItSaysSoAndAnswersOne) {
@@ -193,6 +262,13 @@
     EXPECT_FALSE(movie);
     EXPECT_EQ(tnl, 1);
     EXPECT_EQ(CStartupDialog::Controls().size(), 19u);
+    // A check box without a row in kCheckBoxes would go untested, so the two have to agree.
+    std::vector<int> boxes, rows;
+    for (const CStartupDialog::Control& c : CStartupDialog::Controls())
+        if (c.kind == 2) boxes.push_back(c.id);
+    for (const CheckBox& box : kCheckBoxes) rows.push_back(box.id);
+    std::sort(boxes.begin(), boxes.end());
+    EXPECT_EQ(boxes, rows);
 }
 
 }  // namespace
@@ -218,21 +294,15 @@
                 return {(c.x + c.width / 2) * baseX / 4, (c.y + c.height / 2) * baseY / 8};
         return {0, 0};
     }
+    // Runs the window over the dialog, clicks the controls in order and gives back Run's answer.
+    static int RunClicks(CStartupDialog& dialog, const std::vector<int>& clicks);
     qeltest::ScratchDir dir;
 };
 
-TEST_F(StartupDialogWindowRun, ClicksChooseTheModeAndStart) {
-    EXPECT_FALSE(CStartupDialogWindow::HasDisplay()) << "offscreen shows nothing";
-    STARTUPSETTINGS settings;
-    // Both settings start away from what the clicks choose, so the final 2 and 1 can only come
-    // from them.
-    settings.screenMode = 1;
-    settings.vsyncWait = 0;
-    CStartupDialog dialog(settings, Offering({0, 1, 2}));
-    ASSERT_EQ(dialog.OnInitDialog(), 0);
+int StartupDialogWindowRun::RunClicks(CStartupDialog& dialog, const std::vector<int>& clicks) {
     CStartupDialogWindow window(dialog);
     int baseX = 0, baseY = 0;
-    const int result = window.Run([&](platform::WindowHandle hwnd, int pass) {
+    return window.Run([&](platform::WindowHandle hwnd, int pass) {
         // The window exists only once Run has begun, so it is measured in the first pass. The
         // results live outside the lambda because later passes need them.
         if (pass == 0) {
@@ -250,19 +320,68 @@
             auto [x, y] = Centre(id, baseX, baseY);
             platform::ReplayButton(hwnd, 1, down, x, y);
         };
-        const int steps[] = {D::kRadioWindow, D::kCheckVSync, D::kButtonStart};
-        // Presses fall on passes 3, 9 and 15 and releases on 6, 12 and 18, so one click is over
-        // before the next begins.
-        for (int i = 0; i < 3; ++i) {
-            if (pass == 3 + i * 6) button(steps[i], true);
-            if (pass == 6 + i * 6) button(steps[i], false);
+        // Presses fall on passes 3, 9, 15 and so on and releases on 6, 12, 18, so one click is
+        // over before the next begins.
+        const int count = static_cast<int>(clicks.size());
+        for (int i = 0; i < count; ++i) {
+            if (pass == 3 + i * 6) button(clicks[i], true);
+            if (pass == 6 + i * 6) button(clicks[i], false);
         }
-        // Ends the run with 16 instead of looping on, and the check for 0 then fails.
-        if (pass > 200) platform::ReplayClose(hwnd);  // the clicks were missed
+        // Ends the run instead of looping on. The close answers 16 just as the quit button does,
+        // so the miss has to be reported here.
+        if (pass > 200) {
+            ADD_FAILURE() << "the clicks were missed";
+            platform::ReplayClose(hwnd);
+        }
     });
-    EXPECT_EQ(result, 0);
+}
+
+TEST_F(StartupDialogWindowRun, ClicksChooseTheModeAndStart) {
+    EXPECT_FALSE(CStartupDialogWindow::HasDisplay()) << "offscreen shows nothing";
+    STARTUPSETTINGS settings;
+    // Both settings start away from what the clicks choose, so the final 2 and 1 can only come
+    // from them.
+    settings.screenMode = 1;
+    settings.vsyncWait = 0;
+    CStartupDialog dialog(settings, Offering({0, 1, 2}));
+    ASSERT_EQ(dialog.OnInitDialog(), 0);
+    EXPECT_EQ(RunClicks(dialog, {D::kRadioWindow, D::kCheckVSync, D::kButtonStart}), 0);
     EXPECT_EQ(settings.screenMode, 2);
     EXPECT_EQ(settings.vsyncWait, 1);
+}
+
+TEST_F(StartupDialogWindowRun, EveryCheckBoxTurnsUnderTheMouse) {
+    std::vector<int> clicks;
+    for (const CheckBox& box : kCheckBoxes) clicks.push_back(box.id);
+    clicks.push_back(D::kButtonStart);
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "from ticked" : "from clear");
+        STARTUPSETTINGS settings = WithBoxes(ticked);
+        CStartupDialog dialog(settings, Offering({0, 1, 2}));
+        ASSERT_EQ(dialog.OnInitDialog(), 0);
+        EXPECT_EQ(RunClicks(dialog, clicks), 0);
+        ExpectBoxes(settings, !ticked);
+    }
+}
+
+TEST_F(StartupDialogWindowRun, TheQuitButtonStoresNoneOfTheClicks) {
+    STARTUPSETTINGS settings = WithBoxes(false);
+    settings.screenMode = 1;
+    CStartupDialog dialog(settings, Offering({0, 1, 2}));
+    ASSERT_EQ(dialog.OnInitDialog(), 0);
+    EXPECT_EQ(RunClicks(dialog, {D::kRadioWindow, D::kCheckVSync, D::kButtonQuit}), 16);
+    EXPECT_EQ(settings.screenMode, 1);
+    ExpectBoxes(settings, false);
+}
+
+TEST_F(StartupDialogWindowRun, ADisabledRadioIgnoresTheMouse) {
+    STARTUPSETTINGS settings;
+    // The stored mode 1 is not offered, so the dialog starts at 0 and the first click makes it 2.
+    settings.screenMode = 1;
+    CStartupDialog dialog(settings, Offering({0, 2}));
+    ASSERT_EQ(dialog.OnInitDialog(), 0);
+    EXPECT_EQ(RunClicks(dialog, {D::kRadioWindow, D::kRadioFull32, D::kButtonStart}), 0);
+    EXPECT_EQ(settings.screenMode, 2);
 }
 
 TEST_F(StartupDialogWindowRun, ClosingAndTheQuitRequestAnswerSixteen) {
